The tests of SnapScene::near_outline check very little of what it returns. They probe only with circles, at a reach of 1, and compare a few places without their kinds or one count of intersections, so a wrong kind or a stray target can pass. Please make them check the whole result, kinds included, and cover flattened and turned ellipses, targets inside and outside the outline, targets beyond reach, arcs, open and closed curves, several crossings on one outline, an end that shares its place with crossings, a regular figure's centre, unusable shapes and an empty scene.

SnapScene has two queries, and near_outline is the one with the thin test. FindsWhatIsNearAnOutline is its test over the fixed drawing, and it throws away most of what the query returns. Its first half copies only the at member of each target into places and then asks about six chosen points. Its second half counts the targets whose kind is intersection and ignores the rest.

Two sorts of mistake get through. If near_outline labelled the end at (0, 0) as a corner, the first half would still pass, because kinds are gone before anything is compared. If it also returned a target that is nowhere near the outline, the first half would notice only if that target happened to lie at (50, 50) or (60, 40).

The second probe shows the gap with real numbers. Its circle has radius 71 about (kOnCircle - 71, kOnCircle), which is about (-6.36, 64.64). The point (60, 40) is about 70.78 from that centre, so it lies about 0.22 inside the outline and within the reach of 1. The old loop adds 0 for a corner there, so crossings is 1 whether the corner is returned or not. In the new row, a missing corner gives a count of 0 where 1 is expected, and the row fails.

The probes are also narrow. Both are built with circle_of, so major equals minor and rotation is 0. An implementation that swapped the half axes or ignored the rotation would give the same answers. Ellipse does have separate half axes and a rotation from x towards y, so the query has to be tried with outlines where these matter.

I want one comparison that looks at the whole result, so I add expect_targets. For each expected target it counts the found ones with the same kind and the same place, and that count must be exactly 1. Then it goes through everything found and requires each place to be one of the expected places. The count of 1 keeps the strictness of the old EXPECT_EQ(crossings, 1), and the second loop covers the old negative checks and every other stray place.

I do not compare the two lists element by element. The header says that the targets come in no order, so such a test would pin down something that is not promised. One place can also qualify under several kinds: two sides of a rectangle meet at its corner, so that corner may come back as an intersection too. The header does not say whether such a second entry is dropped, so expect_targets accepts an additional kind at an expected place but never an additional place.

For the fixed drawing I use a table of rows and a parameterized test, because that is how nearest is already tested. Each row has a name, an outline, a reach and the expected targets, and a failing row is reported by its name. Both old probes become rows. The first expects the four ends with their kind and nothing else, which still excludes (50, 50) and (60, 40). The second expects the crossing and the corner.

The flattened outline is the ellipse through the four corners of the rectangle, with half axes 50√2 and 20√2 about (250, 20). Relative to that centre the corners are at (±50, ±20), and 2500/5000 + 400/800 is 1, so all four lie on it. The rectangle's own centre is more than 28 from the outline, far beyond the reach of 1.

Two rows check rotation against each other. Both ellipses are centred at (50, 50) with a larger half axis of 50√2. Turned by π/4, the ellipse passes through (0, 0) and (100, 100), and with a smaller half axis of 10√2 it also touches (60, 40). Turned by 3π/4, it passes through (100, 0) and (0, 100), and its smaller half axis is chosen to reach the crossing at (kOnCircle, kOnCircle). The expected lists share no place, so a lost or mirrored rotation breaks both rows.

Reach needs care, because the ellipse's distance_of is correct only to first order and near_outline probably relies on it. I therefore put no target close to the bound. The circle of radius 50 about (455, 300) has one curve end 5 outside it and the other 5 inside it. To first order those distances are about 4.77 and 5.28. A reach of 8 must give both ends and a reach of 2 must give neither, whether the distance is exact or approximate.

The remaining rows cover places that should or should not count. A circle that coincides with the arc's own circle expects the arc's two ends but not its centre. A circle of radius 150 about (450, 300) passes through (600, 300), where the closed curve starts, and expects an empty result, in line with what the nearest rows probably already say about that place.

Crossings in quantity get their own test. The header limits the search to the first 64 sides and round shapes near the outline, so reusing a thousand lines would test that limit and not completeness. I use 8 horizontal and 8 vertical lines, which is 16 sides. Seen from (70, 70), the circle of radius 50√2 passes through the crossings at offsets (±10, ±70), (±70, ±10) and (±50, ±50), which makes 12. The nearest other crossings are about 58.3 and 76.2 from the centre, and the line ends are more than 80 from it, so a reach of 1 separates them clearly.

Three existing tests already build scenes that suit this query, so I extend them. In PrefersAnEndToTheCrossingInTheSamePlace, a circle through (50, 0) must return the end, and nothing at any other place. In the hexagon test, a circle of radius 100 about (600, 500) passes through both (500, 500) and (700, 500), and only the regular figure's centre may come back. In the test of unusable shapes, a circle passes through (3, 3), (20, 3) and (0, 0), and only the first two are expected. I keep its reach at 0.1 so that the row depends on those three points alone. An empty scene must return nothing even at a reach of 1e9.

What else changes is small. circle_of moves up beside the other shape helpers, because earlier tests now use it. The test uses std::any_of and now std::count_if, so it should include <algorithm> itself and not rely on another header for it. The opening comment says that the rows cover either query. No production code is touched, and the expectations follow from the geometry and from what the header promises.

@@ -1,14 +1,15 @@
 /*
  * Tests SnapScene, built from a list of drawn shapes, and its two queries. nearest gives the one
  * target within a reach of a point, and near_outline gives the targets lying near an ellipse's
- * outline. Rows against a fixed drawing check which places count and which kind wins when two
- * share a spot. Other tests check that crossings are found among many lines, and that shapes with
- * non-finite values or no size are passed over.
+ * outline. Rows against a fixed drawing check which places count, for either query, and which
+ * kind nearest gives when two share a spot. Other tests check that crossings are found among many
+ * lines, and that shapes with non-finite values or no size are passed over.
  */
 #include "sketch/core/snap_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -27,6 +28,27 @@
     };
 }
 Shape circle(Vec2 centre, double radius) { return arc(centre, radius, 0, 2 * kPi); }
+// A circle as an Ellipse: both half axes equal, no rotation.
+Ellipse circle_of(Vec2 centre, double radius) { return {centre, radius, radius, 0}; }
+
+// Checks all that near_outline gives, in whatever order. Each expected target must be there once
+// with its kind, and nothing may lie at any other place. An expected place may also come under a
+// further kind, as a rectangle's corner is where two of its sides cross.
+void expect_targets(const std::vector<SnapTarget>& found, const std::vector<SnapTarget>& expected)
+{
+    for (const SnapTarget& wanted : expected) {
+        const auto times = std::count_if(found.begin(), found.end(), [&](const SnapTarget& target) {
+            return target.kind == wanted.kind && distance(target.at, wanted.at) < kRounding;
+        });
+        EXPECT_EQ(times, 1) << name_of(wanted.kind) << " at " << wanted.at.x << ", " << wanted.at.y;
+    }
+    for (const SnapTarget& target : found) {
+        const bool is_expected = std::any_of(expected.begin(), expected.end(), [&](const SnapTarget& wanted) {
+            return distance(target.at, wanted.at) < kRounding;
+        });
+        EXPECT_TRUE(is_expected) << name_of(target.kind) << " at " << target.at.x << ", " << target.at.y;
+    }
+}
 
 // Two lines that cross at (50, 50), a rectangle, a triangle, a circle that the first line crosses, an arc, a curve.
 // clang-format off
@@ -130,6 +152,8 @@
         EXPECT_EQ(found->kind, SnapKind::end);
         EXPECT_EQ(found->at, (Vec2{50, 0}));
     }
+    // An outline through that place gives the end as well, and nothing elsewhere.
+    expect_targets(scene.near_outline(circle_of({50, 30}, 30), 1), {SnapTarget{{50, 0}, SnapKind::end}});
 }
 
 TEST(SnapScene, FindsTheCentreOfEveryFigureWithARoundOutline)
@@ -151,6 +175,9 @@
     // The uneven hexagon has no centre, and its corners, 40 or more from (700, 500), are far out
     // of reach.
     EXPECT_FALSE(scene.nearest({701, 502}, 8));
+    // This outline passes through the middles of both, and only the even one's is a target.
+    expect_targets(scene.near_outline(circle_of({600, 500}, 100), 1),
+                   {SnapTarget{{500, 500}, SnapKind::centre}});
 }
 
 // Crossings are as many as pairs, and each is there.
@@ -182,6 +209,25 @@
         }
 }
 
+TEST(SnapScene, FindsEveryCrossingNearAnOutline)
+{
+    // 8 horizontal and 8 vertical lines, 20 apart, make 64 crossings from (0, 0) to (140, 140).
+    // Their 16 sides are fewer than the 64 among which near_outline looks for intersections.
+    std::vector<Shape> lines;
+    for (int i = 0; i < 8; ++i) {
+        lines.push_back(straight({{-10, 20.0 * i}, {150, 20.0 * i}}));
+        lines.push_back(straight({{20.0 * i, -10}, {20.0 * i, 150}}));
+    }
+    // Twelve crossings are 50·√2 ≈ 70.7 from the middle (70, 70). The next ones are about 58.3 and
+    // 76.2 from it, and the ends of the lines more than 80.
+    std::vector<SnapTarget> expected;
+    for (const Vec2 offset : {Vec2{10, 70}, Vec2{70, 10}, Vec2{50, 50}})
+        for (const double across : {-1.0, 1.0})
+            for (const double down : {-1.0, 1.0})
+                expected.push_back({{70 + across * offset.x, 70 + down * offset.y}, SnapKind::intersection});
+    expect_targets(SnapScene(lines).near_outline(circle_of({70, 70}, 50 * std::sqrt(2.0)), 1), expected);
+}
+
 TEST(SnapScene, PassesOverWhatIsNotFiniteOrHasNoSize)
 {
     const SnapScene scene(kBad);
@@ -194,36 +240,53 @@
     EXPECT_TRUE(scene.nearest({41, 40}, 8));
     // An empty scene finds nothing, at any reach.
     EXPECT_FALSE(SnapScene().nearest({0, 0}, 1e9));
-}
-
-// A circle as an Ellipse: both half axes equal, no rotation.
-Ellipse circle_of(Vec2 centre, double radius) { return {centre, radius, radius, 0}; }
-
-TEST(SnapScene, FindsWhatIsNearAnOutline)
-{
-    const SnapScene scene(kDrawn);
-    // Of radius 71 about (50, 50): near both ends of the first line and the second one's, the circle's centre.
-    const auto found = scene.near_outline(circle_of({50, 50}, 71), 1);
-    std::vector<Vec2> places;
-    for (const SnapTarget& target : found)
-        places.push_back(target.at);
-    const auto has = [&](Vec2 p) {
-        return std::any_of(places.begin(), places.end(), [&](Vec2 q) { return distance(p, q) < kRounding; });
-    };
-    EXPECT_TRUE(has({0, 0}));
-    EXPECT_TRUE(has({100, 100}));
-    EXPECT_TRUE(has({100, 0}));
-    EXPECT_TRUE(has({0, 100}));
-    EXPECT_FALSE(has({50, 50}));
-    EXPECT_FALSE(has({60, 40}));
-    // The crossing of line and circle, 71 from its centre.
-    int crossings = 0;
-    // The probe circle's centre lies 71 left of the crossing, so its outline passes through it.
-    // The crossing of the two lines at (50, 50) is about 58 from that centre, and the circle's
-    // other crossing is far beyond, which leaves one.
-    for (const SnapTarget& target : scene.near_outline(circle_of({kOnCircle - 71, kOnCircle}, 71), 1))
-        crossings += target.kind == SnapKind::intersection ? 1 : 0;
-    EXPECT_EQ(crossings, 1);
-}
+    // This circle passes through both ends of the last line, and through (0, 0) as well.
+    const Ellipse outline = circle_of({11.5, -8.5}, length({11.5, 8.5}));
+    expect_targets(scene.near_outline(outline, 0.1),
+                   {SnapTarget{{3, 3}, SnapKind::end}, SnapTarget{{20, 3}, SnapKind::end}});
+    EXPECT_TRUE(SnapScene().near_outline(outline, 1e9).empty());
+}
+
+struct OutlineCase {
+    // An outline, the reach from it and all the targets expected. As an ellipse's distance is known
+    // to first order only, no target of the drawing lies close to the bound of the reach.
+    const char* name;
+    Ellipse outline;
+    double reach;
+    std::vector<SnapTarget> expected;
+};
+const double kRoot2 = std::sqrt(2.0);
+// The second circle's centre lies 71 left of the crossing, and about 70.78 from the corner (60, 40).
+// The two turned ellipses share their centre and larger half axis, but no target.
+// clang-format off
+const OutlineCase kOutlines[] = {
+    {"TheEndsOfTwoLines", circle_of({50, 50}, 71), 1,
+     {{{0, 0}, SnapKind::end}, {{100, 100}, SnapKind::end}, {{100, 0}, SnapKind::end}, {{0, 100}, SnapKind::end}}},
+    {"ACrossingAndACorner", circle_of({kOnCircle - 71, kOnCircle}, 71), 1,
+     {{{kOnCircle, kOnCircle}, SnapKind::intersection}, {{60, 40}, SnapKind::corner}}},
+    {"TheCornersOfARectangle", {{250, 20}, 50 * kRoot2, 20 * kRoot2, 0}, 1,
+     {{{200, 0}, SnapKind::corner}, {{300, 0}, SnapKind::corner},
+      {{300, 40}, SnapKind::corner}, {{200, 40}, SnapKind::corner}}},
+    {"AnEllipseAlongTheFirstLine", {{50, 50}, 50 * kRoot2, 10 * kRoot2, kPi / 4}, 1,
+     {{{0, 0}, SnapKind::end}, {{100, 100}, SnapKind::end}, {{60, 40}, SnapKind::corner}}},
+    {"AnEllipseAlongTheSecondLine", {{50, 50}, 50 * kRoot2, (kOnCircle - 50) * kRoot2, 3 * kPi / 4}, 1,
+     {{{100, 0}, SnapKind::end}, {{0, 100}, SnapKind::end}, {{kOnCircle, kOnCircle}, SnapKind::intersection}}},
+    {"TheEndsOfAnArcNotItsCentre", circle_of({400, 100}, 30), 1,
+     {{{430, 100}, SnapKind::end}, {{400, 130}, SnapKind::end}}},
+    // One end of the curve is 5 outside, the other 5 inside.
+    {"TheEndsOfACurveOnEitherSide", circle_of({455, 300}, 50), 8,
+     {{{400, 300}, SnapKind::end}, {{500, 300}, SnapKind::end}}},
+    {"NothingBeyondReach", circle_of({455, 300}, 50), 2, {}},
+    {"NotTheStartOfAClosedCurve", circle_of({450, 300}, 150), 1, {}},
+};
+// clang-format on
+class NearOutline : public testing::TestWithParam<OutlineCase> {};
+TEST_P(NearOutline, GivesJustTheTargetsExpected)
+{
+    const OutlineCase& row = GetParam();
+    expect_targets(SnapScene(kDrawn).near_outline(row.outline, row.reach), row.expected);
+}
+INSTANTIATE_TEST_SUITE_P(, NearOutline, testing::ValuesIn(kOutlines),
+                         [](const auto& row) { return row.param.name; });
 
 } // namespace
